The save tests check an error or a crash during a write only when a regular game file already stands at the path. A first save, where there is no file yet, is not covered for either, and neither is an error while a symbolic link stands there. The failed folder flush is tried only on a first save. Please cover these cases. An interrupted first save must not leave a partial game under the game's name, and a save that fails before the rename must not cost the player the link that was there.

The two step tests, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile and ACrashAtAnyStepLeavesTheOldFileOrTheNewOneWhole, both begin each round by creating a TempFolder and calling WriteBytes(path, kOld). Every interrupted write they try is therefore the replacement of a regular file. What they can establish is that an existing game survives, and that is only one of the states in which a save can find the path.

The most ordinary of the other states is no file at all, because each game is saved for the first time once. The promise in file_system.h is that the new content reaches the path whole or not at all, and for a first save "not at all" means that no game.qmk exists. Code that created an empty file under the final name when it found none, and then went on to write the temporary file, would break that promise only here. Tests that always start from kOld would not notice.

The second state is a symbolic link. The contract says that a link at the path is replaced and not followed, and the replacement is meant to happen in the rename. An implementation that removed the link before renaming would still produce the right final result when all goes well. It would lose the link if a later step failed, so this mistake can be caught only by combining a link with an error.

The folder flush test has the opposite gap. It makes one write into a fresh folder and reads kNew back, so it covers a first save but no replacement. Its own comment argues from an old file that the caller might believe is still there, yet no old file exists in that test. A second write over the first result, through the same failing file system, gives the comment a case that matches it.

Before adding rounds I want the step lists in one place. Both step tests declare a local steps array, and three more loops would mean three more copies. I move them to the top as kStepsUpToRename and kAllSteps. The first ends with kRename, because a rename that fails has changed nothing. The explanation of why kSyncFolder is absent moves with that list, since it now applies to more than one test. The two existing loops visit the same steps in the same order as before.

I considered one loop over all starting states, with a helper that prepares the folder and another that checks it. It would save a few lines, but the expectations differ: an old file must keep its bytes, a missing file must stay missing, and a link must stay a link. The checks would branch on the state, and a reader of a failure would have to work out which branch applied. Separate tests whose names state the outcome are easier to read, and the bodies of the existing tests can stay as they are.

For a first save that fails, the strictest check is also the simplest: the folder must have no entries. That single comparison rules out a partial game.qmk, an empty one and a forgotten temporary file. I also compare the reason with "No space left on device" at each step, because a save that fails without a usable reason leaves the player with nothing to act on.

Take failAt set to kWrite with kNew, which is 5000 bytes. FailingFileSystem writes half of the bytes before it reports the error, so 2500 bytes are on the disk at that moment. Under the present lines this happens only while the 14 bytes of kOld stand at game.qmk. Under the new lines it also happens in an empty folder, and the expected result is false, the reason text and an empty list of entries. If those 2500 bytes stayed behind under any name, the comparison would print that name.

A crash needs a looser check, because no clean-up runs after it and a temporary file may remain. I therefore ask first whether game.qmk exists, and that must be true exactly when the crash comes at kSyncFolder, the only step after the rename. With crashAt set to kClose the file must be absent; with kSyncFolder it must be present and equal to kNew. I read the content only in the second case, so the test does not depend on what ReadBytes does with a missing file. Any other name in the folder must end in .tmp, so that a leftover is not taken for a game.

For the link I point game.qmk at other.txt, which holds kOld, and let each step up to the rename fail. Reading through game.qmk would not be enough, since a regular file holding the same bytes would pass. The test asks is_symlink about the path itself, reads other.txt directly, and expects exactly the two names that were there at the start. I leave other.txt writable, because the subject here is the error and not whether a read-only target blocks the save.

In the folder flush test the second write puts kOld over kNew, so the file goes from 5000 bytes to 14. Any remainder of the longer content would make the comparison fail. The closing check on the entries then shows that neither write leaves a temporary file behind. This is worth pinning because the save counts as successful here, so the caller has no cause to look for remains.

All of this goes through WriteFileAtomically and the existing failAt and crashAt switches, so neither the program nor the test support has to change. The expectations follow from the documented contract, and the implementation probably meets them already, because its clean-up should not depend on what stood at the path. The tests are there to keep it that way. I also add a sentence to the opening comment, which speaks only of an old file staying intact and says nothing of a first save.

@@ -4,6 +4,7 @@
  * at what the folder holds after a success, an error or a crash. FailingFileSystem stops the write
  * at a chosen step, with an error through failAt or an exception through crashAt. The rename is
  * the turning point: before it the old file must be intact, after it the new one must be complete.
+ * A first save has no old file, so before the rename nothing may stand under the game's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 const std::string kOld = "AL\r\nold game\r\n";
 // At 5000 bytes against the 14 of kOld, a cut or mixed file would equal neither of the two.
 const std::string kNew(5000, 'n');
+
+// The steps whose failure leaves the path as it was. kSyncFolder is not in this list because it
+// comes after the rename, when the new content is already in place; it has a test of its own below.
+const FailingFileSystem::Step kStepsUpToRename[] = {
+    FailingFileSystem::kCreate, FailingFileSystem::kWrite, FailingFileSystem::kSync,
+    FailingFileSystem::kClose, FailingFileSystem::kRename};
+const FailingFileSystem::Step kAllSteps[] = {
+    FailingFileSystem::kCreate, FailingFileSystem::kWrite,  FailingFileSystem::kSync,
+    FailingFileSystem::kClose,  FailingFileSystem::kRename, FailingFileSystem::kSyncFolder};
 
 TEST(AtomicWrite, CreatesAndReplacesFilesLeavingNothingElse) {
     TempFolder dir;
@@ -39,12 +49,7 @@
 }
 
 TEST(AtomicWrite, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile) {
-    // kSyncFolder is not in this list because it comes after the rename, when the new content is
-    // already in place; it has a test of its own below.
-    const FailingFileSystem::Step steps[] = {FailingFileSystem::kCreate, FailingFileSystem::kWrite,
-                                             FailingFileSystem::kSync, FailingFileSystem::kClose,
-                                             FailingFileSystem::kRename};
-    for (const auto step : steps) {
+    for (const auto step : kStepsUpToRename) {
         TempFolder dir;
         const std::string path = dir.File("game.qmk");
         WriteBytes(path, kOld);
@@ -60,11 +65,22 @@
     }
 }
 
+TEST(AtomicWrite, AFirstSaveThatFailsBeforeTheRenameLeavesTheFolderEmpty) {
+    for (const auto step : kStepsUpToRename) {
+        TempFolder dir;
+        const std::string path = dir.File("game.qmk");
+        FailingFileSystem fs;
+        fs.failAt = step;
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(fs, path, kNew, reason)) << "step " << step;
+        EXPECT_EQ(reason, "No space left on device") << "step " << step;
+        // Even an empty game.qmk would be wrong: it would look like a game that was saved.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "step " << step;
+    }
+}
+
 TEST(AtomicWrite, ACrashAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
-    const FailingFileSystem::Step steps[] = {
-        FailingFileSystem::kCreate, FailingFileSystem::kWrite,  FailingFileSystem::kSync,
-        FailingFileSystem::kClose,  FailingFileSystem::kRename, FailingFileSystem::kSyncFolder};
-    for (const auto step : steps) {
+    for (const auto step : kAllSteps) {
         TempFolder dir;
         const std::string path = dir.File("game.qmk");
         WriteBytes(path, kOld);
@@ -84,6 +100,26 @@
     }
 }
 
+TEST(AtomicWrite, ACrashDuringAFirstSaveLeavesNoGameOrTheWholeOne) {
+    for (const auto step : kAllSteps) {
+        TempFolder dir;
+        const std::string path = dir.File("game.qmk");
+        FailingFileSystem fs;
+        fs.crashAt = step;
+        std::string reason;
+        EXPECT_THROW(WriteFileAtomically(fs, path, kNew, reason), FailingFileSystem::Crash);
+        // Of all the steps, kSyncFolder alone comes after the rename.
+        const bool renamed = step == FailingFileSystem::kSyncFolder;
+        EXPECT_EQ(std::filesystem::exists(path), renamed) << "step " << step;
+        if (renamed) {
+            EXPECT_EQ(ReadBytes(path), kNew);
+        }
+        for (const std::string& name : dir.Entries()) {
+            EXPECT_TRUE(name == "game.qmk" || name.substr(name.size() - 4) == ".tmp") << name;
+        }
+    }
+}
+
 TEST(AtomicWrite, AFailedFolderFlushStillCountsAsSaved) {
     TempFolder dir;
     const std::string path = dir.File("game.qmk");
@@ -94,6 +130,10 @@
     // caller that the old file is still there.
     EXPECT_TRUE(WriteFileAtomically(fs, path, kNew, reason));
     EXPECT_EQ(ReadBytes(path), kNew);
+    // The first write found no file; this one replaces what the first has left.
+    EXPECT_TRUE(WriteFileAtomically(fs, path, kOld, reason));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.qmk"});
 }
 
 TEST(AtomicWrite, ARefusedTargetIsNeverReplaced) {
@@ -163,6 +203,25 @@
     // The name nowhere is missing from the list: writing through the dangling link would have
     // created it.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.qmk", "game.qmk", "other.txt"}));
+}
+
+TEST(AtomicWrite, AFailureBeforeTheRenameKeepsALinkAtThePath) {
+    for (const auto step : kStepsUpToRename) {
+        TempFolder dir;
+        const std::string other = dir.File("other.txt");
+        WriteBytes(other, kOld);
+        const std::string path = dir.File("game.qmk");
+        std::filesystem::create_symlink(other, path);
+        FailingFileSystem fs;
+        fs.failAt = step;
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(fs, path, kNew, reason)) << "step " << step;
+        // The rename alone may take the link away, so a write that stops earlier must keep it.
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << "step " << step;
+        EXPECT_EQ(ReadBytes(other), kOld) << "step " << step;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"game.qmk", "other.txt"}))
+            << "step " << step;
+    }
 }
 
 TEST(RealPath, ResolvesEveryLinkAlongThePathAlsoForANewFile) {
